The tests for the chunk loops of png_read_info and png_read_end leave real gaps. Truncated input is tried at just two points, both where a chunk header is due. A call that succeeds may still have reported an error without any test noticing. The test that hands IDAT and PLTE to a callback during png_read_info never looks at what the callback received.

Please cover input cut at each byte the two loops need, data after IEND, more trailing chunk sequences, and more signature and palette cases. Successful calls should also be shown to report no error. No existing check may be weakened.

The table tests here share one pattern. They call png_read_info or png_read_end through the session, compare the returned flag with whether the case has an error text, and look at the recorded messages only inside `if (failed)`. For a failing case that is complete. For a succeeding case, nothing compares `s.messages.errors` with anything, so an error text recorded along the way without ending the call would go unnoticed.

The same few lines are repeated in five tests, with small differences in the label. I want one place that says what the outcome of a call is, and `expect_outcome` is that place. It takes the session, the flag, the expected text and a label, and it always compares the whole list of errors: one entry when a text is expected, an empty list otherwise. For the "gray" case, the present lines check that `failed` is false and never read the error list. The new lines check the same flag and also require the list to be empty.

I considered having the helper compare warnings too, since `Messages` records both. I decide against it. The ordering table contains a gray image with a PLTE, and the reader may well warn that it ignores the palette. The tests state nothing about such a warning, so demanding silence would be a guess. Warnings therefore stay with the tests that have grounds to expect a particular list: the trailing chunk table, the truncation tests and the test for data after IEND.

Truncation is the largest gap. For png_read_info there is one case, three of the eight header bytes after IHDR, and for png_read_end there is "no IEND", where the input ends exactly where the next header should start. Both stop the reader while it fetches a chunk header. A cut inside the signature, inside the IHDR data, inside a checksum, or inside a skipped chunk takes a different route to the read callback, and none of those routes is tried.

Individual table rows for these positions would need names and hand-built streams, and the boundaries would be easy to miscount. A loop over the cut position is simpler and misses none. For png_read_info the head is a signature of 8 bytes, an IHDR chunk of 25 and a vpAg chunk of 14, which makes 47 bytes. The call also needs the 8 bytes of length and type of the IDAT chunk. So the cuts from 0 to 54 must each give "Read Error", and the cut at 55 must succeed although no payload is present.

That last position matters as much as the failures. If only shorter inputs were tried, a reader that demanded payload bytes too early would still pass. The loop includes the first sufficient length and expects an empty error text there. It also checks that `MODE_HAVE_IDAT` is set at this length and at no shorter one, because the reader cannot know the chunk type before all of its header has arrived.

For png_read_end the loop starts just after the IDAT header, the earliest point at which png_read_info succeeds, and runs to the complete stream. It passes through the image data, the IDAT checksum, a small vpAg chunk and IEND with its checksum. Every shorter input must report "Read Error", and the complete one must succeed. I leave `MODE_HAVE_IEND` out of this loop: the reader may set it before it reads the checksum of IEND, and the order of those two steps is not something this test should fix.

The opposite of truncation is surplus data. In the trailing table a successful case requires the position to equal the size of the input, and each trailer that succeeds ends with IEND. That shows the reader gets through IEND, but it does not directly show that extra bytes stay untouched. A separate test appends an ABCD chunk after IEND. As a trailing chunk before IEND, ABCD is fatal, so success together with a position equal to the size of the proper stream shows that the loop stops where it should.

In the taken-over test for png_read_info, `log` collects what the callback sees, but no assertion reads it. A reader that discarded the PLTE and IDAT chunks without calling the callback could satisfy the position, the mode bit and the absent `INFO_PLTE`. I add the expected chunk names to the table, so the palette case now requires PLTE followed by IDAT. I compare names rather than whole log entries, because compressed image data makes unreadable failure output.

I compare those names only when the call succeeds. For a missing IHDR or PLTE, whether the callback runs before the ordering error is a detail that nothing here states, and the field's comment says that it is not compared. In the png_read_end counterpart the position is clear: a second IDAT with data is rejected before the callback runs. There the names replace the bare count, which still fixes the number of calls at 1 or 2, and the entry for the empty second chunk must be exactly "IDAT:". The successful case must also end at the last byte of the input.

The signature table lacks any row with one byte already consumed and has no failing row with three. Three is where only byte 3 of the first half is left to judge. With `sig_bytes` 3 and `wrong_byte` 3, the value 71 becomes 103 and the expected text is "Not a PNG file". With `wrong_byte` 4 it is the ASCII conversion text. The rows for one consumed byte add both kinds of failure and a success that sets the signature mode bit.

The ordering table refuses a palette image without PLTE but never accepts one that has it, so I add the accepted case. An RGB image without PLTE belongs beside it. Colour type 2 shares the colour bit with type 3, and a reader that tested that bit instead of the whole type would wrongly demand a palette. The taken-over table gets the RGB case as well, and also a gray image whose PLTE goes to the callback.

The trailing table gains sequences rather than single chunks: two empty IDATs, an IDAT with data after an empty one or after another chunk, two intact vpAg chunks, and two damaged ones that must warn twice. One more case puts a damaged vpAg before ABCD and expects the warning and the error together. That makes the comment about a fatal chunk leaving no warning slightly inexact, so it now speaks of a warning of the chunk's own.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Compares how a call ended with the error text a case expects, where an empty text means success.
+// The whole list is compared in both directions: a failed call reports exactly one error, and a
+// successful one must not have reported any.
+void expect_outcome(const ReadSession &s, bool failed, const std::string &error,
+                    const std::string &label) {
+    const Strings expected = error.empty() ? Strings{} : Strings{error};
+    EXPECT_EQ(failed, !error.empty()) << label;
+    EXPECT_EQ(s.messages.errors, expected) << label;
+}
+
+// The names of the chunks a callback was shown, in order. The data behind the colon is left out,
+// since compressed image data would make a failure message unreadable.
+Strings seen_names(const CallbackLog &log) {
+    Strings names;
+    for (const std::string &entry : log.seen) {
+        names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
 // ---- png_read_info ----
 
 TEST(ReadInfo, Signature) {
@@ -44,9 +64,14 @@
         {0, 3, "Not a PNG file", false},
         {0, 4, "PNG file corrupted by ASCII conversion", false},
         {0, 7, "PNG file corrupted by ASCII conversion", false},
+        {1, -1, "", true},
+        {1, 1, "Not a PNG file", false},
+        {1, 4, "PNG file corrupted by ASCII conversion", false},
         {2, 3, "Not a PNG file", false},
         {2, -1, "", true},
         {3, -1, "", false},
+        {3, 3, "Not a PNG file", false},
+        {3, 4, "PNG file corrupted by ASCII conversion", false},
         {4, 5, "PNG file corrupted by ASCII conversion", false},
         {4, -1, "", false},
         {7, 7, "PNG file corrupted by ASCII conversion", false},
@@ -67,11 +92,8 @@
         stream = ztest::concat({stream, PngBuilder().chunk("IDAT", gray_idat()).bytes()});
         ReadSession s(stream);
         png_set_sig_bytes(s.ctx, c.sig_bytes);
-        bool failed = s.read_info();
-        EXPECT_EQ(failed, c.error[0] != '\0') << c.sig_bytes << " " << c.wrong_byte;
-        if (failed) {
-            EXPECT_EQ(s.messages.errors, Strings{c.error});
-        }
+        expect_outcome(s, s.read_info(), c.error,
+                       std::to_string(c.sig_bytes) + " " + std::to_string(c.wrong_byte));
         // The count reaches 8 even when the check fails, since the bytes are read before they are
         // judged.
         EXPECT_EQ(s.ctx->sig_bytes, 8);
@@ -114,6 +136,23 @@
     EXPECT_TRUE(s.messages.warnings.empty());
 }
 
+// Input that ends before the IDAT header is complete must fail wherever the cut falls: in the
+// signature, in IHDR, in a chunk that is merely skipped, or in the IDAT header itself.
+TEST(ReadInfo, TruncatedBeforeTheImageData) {
+    const Bytes head = gray_header().chunk("vpAg", ztest::bytes("zz")).bytes();
+    const Bytes png = ztest::concat({head, PngBuilder().chunk("IDAT", gray_idat()).bytes()});
+    // The length and type fields of IDAT are the last bytes png_read_info needs.
+    const size_t needed = head.size() + 8;
+    for (size_t cut = 0; cut <= needed; ++cut) {
+        const std::string label = "cut at " + std::to_string(cut);
+        ReadSession s(Bytes(png.begin(), png.begin() + cut));
+        expect_outcome(s, s.read_info(), cut < needed ? "Read Error" : "", label);
+        EXPECT_TRUE(s.messages.warnings.empty()) << label;
+        // The chunk type is not known before the whole header has arrived.
+        EXPECT_EQ((s.ctx->mode & MODE_HAVE_IDAT) != 0, cut == needed) << label;
+    }
+}
+
 TEST(ReadInfo, ImageDataOrdering) {
     struct Case {
         const char *name;
@@ -131,15 +170,14 @@
         {"bad CRC on IHDR", PngBuilder().signature().chunk("IHDR", ztest::ihdr_payload(1, 1, 8, 0), ztest::BadCrc{}).bytes(),
          "IHDR: CRC error"},
         {"truncated header", ztest::concat({gray_header().bytes(), {0, 0, 0}}), "Read Error"},
+        {"palette image with PLTE", PngBuilder().signature().ihdr(2, 2, 8, 3).plte(2).chunk("IDAT", gray_idat()).bytes(), ""},
+        // Type 2 shares the colour bit with type 3 but needs no palette.
+        {"RGB image without PLTE", PngBuilder().signature().ihdr(2, 2, 8, 2).chunk("IDAT", gray_idat()).bytes(), ""},
     };
     // clang-format on
     for (const Case &c : cases) {
         ReadSession s(c.stream);
-        bool failed = s.read_info();
-        EXPECT_EQ(failed, c.error[0] != '\0') << c.name;
-        if (failed) {
-            EXPECT_EQ(s.messages.errors, Strings{c.error}) << c.name;
-        }
+        expect_outcome(s, s.read_info(), c.error, c.name);
     }
 }
 
@@ -150,13 +188,20 @@
         const char *name;
         Bytes stream;
         const char *error;
-        // clang-format off
-    } cases[] = {
-        {"gray", gray_header().chunk("IDAT", gray_idat()).bytes(), ""},
-        {"no IHDR", PngBuilder().signature().chunk("IDAT", gray_idat()).bytes(), "Missing IHDR before IDAT"},
+        // The chunks the callback must be shown, in order. Compared only when the call succeeds.
+        Strings seen;
+        // clang-format off
+    } cases[] = {
+        {"gray", gray_header().chunk("IDAT", gray_idat()).bytes(), "", {"IDAT"}},
+        {"no IHDR", PngBuilder().signature().chunk("IDAT", gray_idat()).bytes(), "Missing IHDR before IDAT", {}},
         {"palette image without PLTE", PngBuilder().signature().ihdr(2, 2, 8, 3).chunk("IDAT", gray_idat()).bytes(),
-         "Missing PLTE before IDAT"},
-        {"palette also taken over", PngBuilder().signature().ihdr(2, 2, 8, 3).plte(2).chunk("IDAT", gray_idat()).bytes(), ""},
+         "Missing PLTE before IDAT", {}},
+        {"palette also taken over", PngBuilder().signature().ihdr(2, 2, 8, 3).plte(2).chunk("IDAT", gray_idat()).bytes(), "",
+         {"PLTE", "IDAT"}},
+        {"palette of a gray image taken over", gray_header().plte(1).chunk("IDAT", gray_idat()).bytes(), "",
+         {"PLTE", "IDAT"}},
+        {"RGB image without PLTE", PngBuilder().signature().ihdr(2, 2, 8, 2).chunk("IDAT", gray_idat()).bytes(), "",
+         {"IDAT"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -170,10 +215,9 @@
         const uint8_t entries[] = "IDAT\0PLTE\0";
         png_set_keep_unknown_chunks(s.ctx, 1, entries, 2);
         bool failed = s.read_info();
-        EXPECT_EQ(failed, c.error[0] != '\0') << c.name;
-        if (failed) {
-            EXPECT_EQ(s.messages.errors, Strings{c.error}) << c.name;
-        } else {
+        expect_outcome(s, failed, c.error, c.name);
+        if (!failed) {
+            EXPECT_EQ(seen_names(log), c.seen) << c.name;
             // Unlike StopsAtTheFirstIdatHeader, the data and CRC are gone as well. The stream has
             // no IEND, so trying to read another chunk would have raised an error; png_read_info
             // must return right after this IDAT.
@@ -218,6 +262,19 @@
          "Too many IDATs found"},
         {"IHDR", PngBuilder().ihdr(1, 1, 8, 0).bytes(), {}, "Out of place IHDR"},
         {"unknown critical", PngBuilder().chunk("ABCD", {}).bytes(), {}, "ABCD: unknown critical chunk"},
+        {"two empty IDATs", PngBuilder().chunk("IDAT", {}).chunk("IDAT", {}).iend().bytes(), {}, ""},
+        {"IDAT with data after an empty one", PngBuilder().chunk("IDAT", {}).chunk("IDAT", ztest::bytes("x")).iend().bytes(), {},
+         "Too many IDATs found"},
+        {"IDAT with data after another chunk", PngBuilder().chunk("vpAg", {}).chunk("IDAT", ztest::bytes("x")).iend().bytes(), {},
+         "Too many IDATs found"},
+        {"two unknown ancillary chunks", PngBuilder().chunk("vpAg", ztest::bytes("q")).chunk("vpAg", ztest::bytes("zz")).iend().bytes(),
+         {}, ""},
+        {"two damaged ancillary chunks",
+         PngBuilder().chunk("vpAg", ztest::bytes("q"), ztest::BadCrc{}).chunk("vpAg", ztest::bytes("zz"), ztest::BadCrc{}).iend().bytes(),
+         {"vpAg: CRC error", "vpAg: CRC error"}, ""},
+        {"damaged ancillary chunk before an unknown critical one",
+         PngBuilder().chunk("vpAg", ztest::bytes("q"), ztest::BadCrc{}).chunk("ABCD", {}).bytes(),
+         {"vpAg: CRC error"}, "ABCD: unknown critical chunk"},
         {"no IEND", PngBuilder().chunk("vpAg", {}).bytes(), {}, "Read Error"},
         {"bad CRC on a trailing ancillary chunk", PngBuilder().chunk("vpAg", ztest::bytes("q"), ztest::BadCrc{}).iend().bytes(),
          {"vpAg: CRC error"}, ""},
@@ -228,12 +285,9 @@
         ReadSession s(png);
         ASSERT_FALSE(s.read_info()) << c.name;
         bool failed = s.read_end();
-        EXPECT_EQ(failed, c.error[0] != '\0') << c.name;
-        if (failed) {
-            EXPECT_EQ(s.messages.errors, Strings{c.error}) << c.name;
-        }
-        // Checked for failing cases too, so a fatal chunk must not leave a warning beside its
-        // error.
+        expect_outcome(s, failed, c.error, c.name);
+        // Checked for failing cases too, so a fatal chunk must not leave a warning of its own
+        // beside its error, while warnings about earlier chunks remain.
         EXPECT_EQ(s.messages.warnings, c.warnings) << c.name;
         if (!failed) {
             // Reading has to go through the CRC of IEND. After an error the position depends on
@@ -274,14 +328,17 @@
         png_set_keep_unknown_chunks(s.ctx, 2, entry, 1);
         ASSERT_FALSE(s.read_info()) << c.name;
         bool failed = s.read_end();
-        EXPECT_EQ(failed, c.error[0] != '\0') << c.name;
-        if (failed) {
-            EXPECT_EQ(s.messages.errors, Strings{c.error}) << c.name;
-        }
+        expect_outcome(s, failed, c.error, c.name);
         // The first IDAT reaches the callback during png_read_info. An empty second one is
         // delivered as well, giving 2, but one with data is rejected before the callback runs,
         // leaving 1.
-        EXPECT_EQ(log.seen.size(), failed ? 1u : 2u) << c.name;
+        const Strings expected(failed ? 1 : 2, "IDAT");
+        ASSERT_EQ(seen_names(log), expected) << c.name;
+        if (!failed) {
+            // Nothing follows the colon, because the second chunk carries no data.
+            EXPECT_EQ(log.seen.back(), "IDAT:") << c.name;
+            EXPECT_EQ(s.source.pos, s.source.bytes.size()) << c.name;
+        }
     }
 }
 
@@ -302,6 +359,33 @@
     EXPECT_EQ(s.info->text_count, 0);
 }
 
+// The counterpart of ReadInfo.TruncatedBeforeTheImageData: the cuts run through the image data and
+// its CRC, a skipped chunk, and IEND up to the last byte of its CRC.
+TEST(ReadEnd, TruncatedAfterTheIdatHeader) {
+    const Bytes head = gray_header().bytes();
+    const Bytes tail =
+        PngBuilder().chunk("IDAT", gray_idat()).chunk("vpAg", ztest::bytes("q")).iend().bytes();
+    const Bytes png = ztest::concat({head, tail});
+    // With the 8 bytes of the IDAT header present, png_read_info succeeds at every cut.
+    for (size_t cut = head.size() + 8; cut <= png.size(); ++cut) {
+        const std::string label = "cut at " + std::to_string(cut);
+        ReadSession s(Bytes(png.begin(), png.begin() + cut));
+        ASSERT_FALSE(s.read_info()) << label;
+        expect_outcome(s, s.read_end(), cut < png.size() ? "Read Error" : "", label);
+        EXPECT_TRUE(s.messages.warnings.empty()) << label;
+    }
+}
+
+TEST(ReadEnd, LeavesWhatFollowsIendUnread) {
+    const Bytes png = gray_header().chunk("IDAT", gray_idat()).iend().bytes();
+    // ABCD is fatal when it stands before IEND, so reading on would not go unnoticed.
+    ReadSession s(ztest::concat({png, PngBuilder().chunk("ABCD", {}).bytes()}));
+    ASSERT_FALSE(s.read_info());
+    expect_outcome(s, s.read_end(), "", "chunk after IEND");
+    EXPECT_TRUE(s.messages.warnings.empty());
+    EXPECT_EQ(s.source.pos, png.size());
+}
+
 // Passes simply by returning without a crash.
 TEST(ReadEnd, NullContextIsIgnored) { png_read_end(nullptr, nullptr); }
 
